Client-memory textures gather everything written since the last upload into one bounding rectangle. Two small writes in opposite corners of a large texture therefore send the whole picture between them, on every level, although nothing there has changed. On drivers that copy during the upload call, this costs time that a frame may have to wait for. Writes that lie far apart should go up separately, while writes close together should still travel as one area. The number of areas must stay bounded, an update must not send more texels than the bounding rectangle holds, and DIRTYRECT must keep answering the union.

INVALIDATETEX turns each mark into a level-0 rectangle and folds it into DirtyRect through UnionRect. The comment there admits the consequence: columns 0 to 10 and 50 to 60 together upload as 0 to 60. UPDATETEXDATA receives that one rectangle, scales it to each level with LevelRect and copies the result. By then, which texels were really written is no longer known, so the gap goes up as well.

The cost grows with the distance between the writes, not with their size. Take a 1024 by 1024 texture that already has storage, with one mark at {0, 0, 64, 64} and another at {960, 960, 1024, 1024}. DirtyRect becomes {0, 0, 1024, 1024}, so level 0 sends 1048576 texels, which is 4 MB at 4 bytes each. The two marks cover 4096 texels each, so 8192 texels or 32768 bytes would do. Each smaller level of a mipmapped texture repeats the same waste at its own size.

The cure is to remember the marks separately, but sending every mark as its own call is not right either. Each call has a fixed cost, and many tiny neighbouring marks would become many tiny calls. I want a short list that joins areas when joining is cheap. The measure is the number of texels a joint upload sends beyond two separate ones: the box of both, minus each area. If that is at most 4096 texels, a 64 by 64 square, the two become one.

The example in the existing comment shows the joining side. With rows 0 to 100, the columns 0 to 10 and 50 to 60 hold 1000 texels each and their box holds 6000. The extra is 4000, which is within 4096, so they still go up as columns 0 to 60, as they do now. The two corner marks have an extra of 1048576 - 8192 = 1040384, so they stay apart.

Joining two areas makes a larger one, and the larger one may now be close to an area that was passed over earlier in the scan. Add therefore starts again from the first entry after each join. This ends because each join removes an entry from the list.

The list also needs a bound, since nothing limits how often a texture is marked between two uploads. I keep at most eight areas. A ninth makes the list look for the pair whose joint upload wastes least, join it and add the result again, so that it can absorb neighbours in turn. The second call starts from seven entries and ends with eight at most, so it cannot recurse further. The search compares 36 pairs, which is negligible beside a texture copy.

There is one trap in judging areas by pairs. Overlapping areas can each look worth keeping while their sum exceeds the box around all of them. In a 1000 by 1000 picture, a band of 450 rows along the top, one along the bottom and a band of 450 columns down the left side are 450000 texels each. Any two of them have an extra of 100000 and stay apart, yet the three add up to 1350000 against 1000000 for the box. So after each addition the list compares its total with its bounding box, and collapses to the box when separate areas save nothing. That keeps an update from ever sending more than the present single rectangle does.

As for where the list lives, a new member of TFrameBufferTexture2 would also give one to render targets, which override INVALIDATETEX with an empty body and have no client pixels to send. A small derived class, TAreaTexture, is the better home, and the factory makes it for the three client-memory types. INVALIDATETEX and UPDATETEXDATA are already virtual, so the derived class hooks in there, and code that holds a TFrameBufferTexture2 pointer keeps working.

UPDATETEXDATA has a contract of its own: it uploads the rectangle it is given. I must not answer some other rectangle with the list of marks. The override uses the list only when the texture has storage, the rectangle equals DirtyRect and at least two areas are kept. In the other cases it passes the rectangle to the base method, so the first definition of the levels still covers them whole. The marks are cleared only when the rectangle was DirtyRect, because then everything marked has been sent; after any other rectangle they wait for their own upload.

DirtyRect itself stays the union. INVALIDATETEX in the derived class computes the level-0 area, adds it to the list and passes it on to the base method, which extends DirtyRect and sets Dirty as before. Tests already compare DIRTYRECT with an expected rectangle, and its answer does not change. To avoid two copies of the scaling and clipping, I move them into a helper that both methods call. It keeps the present rules: an empty rectangle means the whole texture, and one that misses the texture changes nothing.

On smaller levels, areas that are far apart on level 0 come close together, so the decision to join has to be made again per level. For each level I build a fresh list from the scaled marks. For the two corners, level 3 has sides of 128 and marks of 8 by 8, with an extra of 16384 - 128 = 16256, so they go up separately. Level 4 has sides of 64 and marks of 4 by 4, the extra is 4064, and one call sends the level whole. LevelRect can give an empty rectangle on a small level; the list ignores those, which matters because UploadArea relies on never getting one.

Both upload loops need the same unpack setup: alignment 1, a row length per surface, an array that exists, and the four settings put back to GL's defaults afterwards. I put this into a small scoped class beside TBindingKeeper rather than copying it. In the base method the settings are now restored at the end of the function, after the GL_TEXTURE_MAX_LEVEL call instead of before it. That call does not read client memory, so the order makes no difference to it.

There is a side benefit for textures that drop their client arrays after an upload. The next lock of such a texture starts from zeros, so today the gap between two separate writes is sent as zeros. When the areas stay apart, the gap keeps what the GPU holds. I do not treat this as a promise, because close areas are still joined and KeepClientPixels is documented as false only for textures rewritten whole on every update.

A test should create a mipmapped 1024 by 1024 texture through the factory, upload it once, mark the two corners and upload again while recording the arguments of TexSubImage2D. It should expect the two 64 by 64 areas on level 0, two areas on level 3, one whole-level area on level 4, and a DIRTYRECT of the whole texture before the upload. Further cases should mark the 0 to 10 and 50 to 60 columns and expect one area, mark more than eight distant spots and check that every marked texel arrives, and mark the three bands and expect the box. Reading the texture back after each update would confirm that no marked texel is lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps texture levels in client arrays, hands them out as bitmaps, and sends the changed areas to
  * OpenGL when the texture is preloaded, uploaded or bound. Unlocking a written level marks its
- * rectangle on the owning texture, which gathers such marks into one level-0 rectangle; the next
- * upload scales that rectangle to each level, copies it and leaves a fence. Render targets replace
+ * rectangle on the owning texture, which gathers such marks into a short list of level-0 areas;
+ * the next upload scales the areas to each level, copies them and leaves one fence.
+ * Render targets replace
  * both ends of this path: their storage is defined without pixels, and a lock reads the level back
  * from the GPU. Surfaces share their owner's TexLock, which must be recursive because locked
  * methods call one another. The factory must run INITTEXTURE before a texture is used.
@@ -10,6 +11,7 @@
 #include "render/gl/oglmacExt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "base/log/StartupTrace.h"
@@ -62,6 +64,103 @@
           std::max(a.Bottom, b.Bottom)};
 }
 
+// The level-0 area that a rectangle of level n stands for, clipped to the texture; an empty
+// rectangle means the whole texture. False when the rectangle misses the texture.
+bool BaseLevelRect(TRect& area, const TRect& rect, int32_t level, int32_t width, int32_t height) {
+  TRect whole{0, 0, width, height};
+  area = whole;
+  if (rect.IsEmpty()) return true;
+  // A level's texels stand for 2^level texels of level 0 on each side: on level 2, columns 3 to 5
+  // become 12 to 20 of level 0.
+  TRect scaled{rect.Left << level, rect.Top << level, rect.Right << level, rect.Bottom << level};
+  return INTERSECTRECT(area, scaled, whole);
+}
+
+int64_t TexelsOf(const TRect& rect) { return int64_t(rect.Width()) * rect.Height(); }
+
+// The texels that one upload of the box around both areas sends beyond two separate uploads. It is
+// negative where the areas overlap so much that the box is the smaller load.
+int64_t ExtraTexels(const TRect& a, const TRect& b) {
+  return TexelsOf(UnionRect(a, b)) - TexelsOf(a) - TexelsOf(b);
+}
+
+// A few areas that together cover everything added. They may overlap, but together they never hold
+// more texels than the box around them.
+class TAreaList {
+ public:
+  void Add(TRect area) {
+    if (area.IsEmpty()) return;
+    for (size_t i = 0; i < Count;) {
+      if (ExtraTexels(Areas[i], area) > MergeSlack) {
+        ++i;
+        continue;
+      }
+      // The grown area may now be close to one that was passed over, so the scan starts again.
+      area = UnionRect(area, Take(i));
+      i = 0;
+    }
+    Areas[Count++] = area;
+    if (Count > MaxAreas) MergeCheapestPair();
+    CollapseIfCostly();
+  }
+  void Clear() { Count = 0; }
+  size_t Size() const { return Count; }
+  const TRect* begin() const { return Areas.data(); }
+  const TRect* end() const { return Areas.data() + Count; }
+
+ private:
+  static constexpr size_t MaxAreas = 8;
+  // A call of its own has to save more than a 64 by 64 square. Columns 0 to 10 and 50 to 60 of 100
+  // rows are joined: their box holds 6000 texels, 4000 more than the two areas.
+  static constexpr int64_t MergeSlack = 64 * 64;
+
+  // Removes an area by moving the last one into its place.
+  TRect Take(size_t index) {
+    TRect taken = Areas[index];
+    Areas[index] = Areas[--Count];
+    return taken;
+  }
+
+  // Called with one area too many. Two areas leave and one is added, so the inner Add never comes
+  // back here.
+  void MergeCheapestPair() {
+    size_t first = 0, second = 1;
+    int64_t least = ExtraTexels(Areas[0], Areas[1]);
+    for (size_t i = 0; i < Count; ++i) {
+      for (size_t j = i + 1; j < Count; ++j) {
+        int64_t extra = ExtraTexels(Areas[i], Areas[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    // The higher index goes first, so that the area moved into its place is never the other one.
+    TRect merged = Take(second);
+    merged = UnionRect(merged, Take(first));
+    Add(merged);
+  }
+
+  // Areas that overlap can pass the test in pairs and still cost more than the box together: in
+  // 1000 by 1000 texels, bands of 450 along the top, the bottom and the left side add up to
+  // 1350000 texels against 1000000.
+  void CollapseIfCostly() {
+    TRect box;
+    int64_t apart = 0;
+    for (const TRect& area : *this) {
+      box = UnionRect(box, area);
+      apart += TexelsOf(area);
+    }
+    if (apart < TexelsOf(box)) return;
+    Areas[0] = box;
+    Count = 1;
+  }
+
+  // One place more than the limit, for the area that makes the list overflow.
+  std::array<TRect, MaxAreas + 1> Areas;
+  size_t Count = 0;
+};
+
 // Saves the 2-D binding of the active stage and puts it back at the end of the scope.
 class TBindingKeeper {
  public:
@@ -73,6 +172,31 @@
  private:
   // Zero, GL's name for no texture, is what gets bound if the query writes nothing.
   GLint Previous = 0;
+};
+
+// The unpack settings for uploads from the levels' client arrays, for the length of a scope.
+class TUnpackState {
+ public:
+  // Grey and 16-bit rows are not 4-byte aligned.
+  TUnpackState() { GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+  // Unpack settings belong to the context, not to the texture. Left as they are, they would make
+  // the next upload of any other texture read its memory with this one's stride and offsets.
+  ~TUnpackState() {
+    GL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    GL.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    GL.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    GL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  TUnpackState(const TUnpackState&) = delete;
+  TUnpackState& operator=(const TUnpackState&) = delete;
+
+  // Makes the surface's array the source of the uploads that follow.
+  void ReadFrom(TFrameBufferSurface* surface) {
+    // The array may have been released after an earlier upload, or never made; without this DATA()
+    // could be null when glTexSubImage2D reads from it.
+    surface->ALLOCSURFACEDATA();
+    GL.PixelStorei(GL_UNPACK_ROW_LENGTH, surface->ROWPIXELS());
+  }
 };
 
 // 64 rows of a 512-texel tile: on llvmpipe, an exclusive hold of some 50 microseconds.
@@ -305,16 +429,11 @@
 
 void TFrameBufferTexture2::INVALIDATETEX(const TRect& rect, int32_t level) {
   std::lock_guard hold(TexLock);
-  TRect whole{0, 0, Width, Height};
-  TRect area = whole;
-  if (!rect.IsEmpty()) {
-    // A level's texels stand for 2^level texels of level 0 on each side.
-    TRect scaled{rect.Left << level, rect.Top << level, rect.Right << level, rect.Bottom << level};
-    // On level 2, columns 3 to 5 become 12 to 20 of level 0. A rectangle that misses the texture
-    // leaves the dirty state as it was.
-    if (!INTERSECTRECT(area, scaled, whole)) return;
-  }
-  // One rectangle is kept, not a list: columns 0 to 10 and 50 to 60 together upload as 0 to 60.
+  TRect area;
+  // A rectangle that misses the texture leaves the dirty state as it was.
+  if (!BaseLevelRect(area, rect, level, Width, Height)) return;
+  // The box around all marks: columns 0 to 10 and 50 to 60 together give 0 to 60. TAreaTexture
+  // remembers the marks one by one beside it.
   DirtyRect = UnionRect(DirtyRect, area);
   Dirty = true;
 }
@@ -325,15 +444,11 @@
   int32_t internalFormat;
   uint32_t format, componentType;
   UPLOADFORMAT(Type, internalFormat, format, componentType);
-  // Grey and 16-bit rows are not 4-byte aligned.
-  GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  TUnpackState unpack;
   for (int32_t level = 0; level < LevelsCount; ++level) {
     auto* surface = static_cast<TFrameBufferSurface*>(GETSURFACE(level));
     TSize size = surface->GETSIZE();
-    // The array may have been released after an earlier upload, or never made; without this DATA()
-    // could be null when glTexSubImage2D reads from it.
-    surface->ALLOCSURFACEDATA();
-    GL.PixelStorei(GL_UNPACK_ROW_LENGTH, surface->ROWPIXELS());
+    unpack.ReadFrom(surface);
     TRect area;
     if (!Created) {
       const bool inStrips = UploadStripBytes() > 0;
@@ -352,12 +467,6 @@
     if (area.IsEmpty()) continue;
     UploadArea(level, area, format, componentType, surface);
   }
-  // Unpack settings belong to the context, not to the texture. Left as they are, they would make
-  // the next upload of any other texture read its memory with this one's stride and offsets.
-  GL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  GL.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  GL.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  GL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   STARTUPSTAGE("texture");
   if (!Created) {
     // GL expects a full chain down to one texel by default; with fewer levels, a mipmapped filter
@@ -536,6 +645,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Client-memory textures that send distant areas separately
+
+namespace {
+
+// What the factory makes for the client-memory types. DirtyRect stays the box around all marks;
+// the list beside it says which parts of that box were written.
+class TAreaTexture : public TFrameBufferTexture2 {
+ public:
+  using TFrameBufferTexture2::TFrameBufferTexture2;
+  void INVALIDATETEX(const TRect& rect, int32_t level = 0) override;
+  void UPDATETEXDATA(const TRect& rect) override;
+
+ private:
+  // Level-0 GL rows, guarded by TexLock like DirtyRect.
+  TAreaList Marks;
+};
+
+void TAreaTexture::INVALIDATETEX(const TRect& rect, int32_t level) {
+  std::lock_guard hold(TexLock);
+  TRect area;
+  if (!BaseLevelRect(area, rect, level, Width, Height)) return;
+  Marks.Add(area);
+  // The area is on level 0 by now and not empty, so the base method takes it as it is.
+  TFrameBufferTexture2::INVALIDATETEX(area, 0);
+}
+
+// The marks stand in for the rectangle only when it is the box around them, as DOPRELOAD passes
+// it. Any other rectangle, and the first definition of the levels, goes the base method's way.
+void TAreaTexture::UPDATETEXDATA(const TRect& rect) {
+  const bool marked = rect == DirtyRect;
+  if (!Created || !marked || Marks.Size() < 2) {
+    TFrameBufferTexture2::UPDATETEXDATA(rect);
+  } else {
+    int32_t internalFormat;
+    uint32_t format, componentType;
+    UPLOADFORMAT(Type, internalFormat, format, componentType);
+    TUnpackState unpack;
+    for (int32_t level = 0; level < LevelsCount; ++level) {
+      auto* surface = static_cast<TFrameBufferSurface*>(GETSURFACE(level));
+      TSize size = surface->GETSIZE();
+      // Areas far apart on level 0 draw together on smaller levels, so each level joins its own.
+      // The list drops an area that vanishes on the level; UploadArea must not get an empty one.
+      TAreaList areas;
+      for (const TRect& mark : Marks) areas.Add(LevelRect(mark, level, size.cx, size.cy));
+      unpack.ReadFrom(surface);
+      for (const TRect& area : areas) UploadArea(level, area, format, componentType, surface);
+    }
+    STARTUPSTAGE("texture");
+  }
+  // After another rectangle the marks are still to be sent.
+  if (marked) Marks.Clear();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Render targets
 
 namespace oglmacExt {
@@ -623,7 +788,7 @@
     case TT_COLOR32:
     case TT_GRAY8:
     case TT_COLOR16:
-      texture = new TFrameBufferTexture2(renderer, type, width, height, mipmapped);
+      texture = new TAreaTexture(renderer, type, width, height, mipmapped);
       break;
     case TT_RENDERTARGET:
     case TT_RENDERTARGETALPHA:
